The cell transform tests check a turned cell for just one vertical alignment, bottom, set on the cell itself, and always with the content's own height. Nothing there would catch a turned cell that ignores its row's alignment, or a document height passed by the caller that is dropped. The bases that add up the turns of the parent documents are not tried on a turned cell either. Please cover top and bottom alignment, set on the cell or taken from its row, heights given by the caller, and those bases in an unturned document. The existing checks must stay.

The turned-cell case fixes its inputs before it compares anything. It sets `Cell.VAlign = qlcBottom` and builds the expected transform with `QLMakeRotationTransform`, passing `Cell.DocumentHeight` as the height and the literal 2 as the alignment. The expectation for the scaled canvas does the same with `Want0`. So two of the arguments that decide where the content lands, the alignment and the document height, have one value each in both expectations.

That leaves real behaviour without a check. A cell whose `VAlign` is `qlcVDefault` takes the alignment of its row, and for a turned cell `GetVerticalAlign` hands that resolved alignment to the transform. If the transform used the cell's raw `VAlign` instead, a cell with its own `qlcBottom` would still give the right answer. The same goes for an alignment hard-wired to bottom.

The height has a similar gap. `PrepareTransform` takes an optional last argument `DocHeight`, where a value below 0 means `DocumentHeight`. Both expectations use `Cell.DocumentHeight`, so an implementation that dropped a height given by the caller would agree with them. The boundary matters too: 0 is not below 0, so it has to be used as a height, and writing `<= 0` for `< 0` would be an easy mistake.

The third input is the base. The scaled half asks for `qltrbRecursive` and notes that the document holding the table is not turned, so the turn is the cell's own. The same argument applies to `qltrbRoot` and `qltrbAbsRoot`, which sum the cell's rotation and its parents' rotations. With an unturned document that sum is just the cell's rotation, so the expected transform is known without any new theory.

The expected value is the same eight-argument call each time, and two copies of it stand there already. Two more tests would make four copies, in which one swapped argument is hard to spot. I therefore put the call into one function, `RoutineXForm`, which reads the rotation, offsets and area from the cell and takes the extra offsets, the height and the alignment as parameters. The two existing expectations go through it with the same values as before: 3 and 4 for `Want`, 0 and 0 for `Want0`, and in both cases `Cell.DocumentHeight` and 2. `Cell.Rotation` is set to `Rot` at the start of that case, so reading it from the cell gives the rotation that was passed explicitly.

I considered checking the result geometrically instead, by mapping the corners of the content and asserting that they fall inside the content box. That would be independent of the routine, but it would need the routine's exact pixel conventions at the edges, which I would have to confirm first. The file states its contract as agreement with the rotation routine, so I stay with that contract and vary the inputs.

For the alignment I use four pairs of cell and row values. A cell with `qlcTop` in a row with `qlcBottom` must give 0, and the reverse pair must give 2, which shows that the cell's own value wins. A cell with `qlcVDefault` gives 0 in a top row and 2 in a bottom row, which shows that the row's value is used. The expected number is written out in each case rather than asked of the cell, because asking `GetVerticalAlign` would repeat any mistake made there. The value 2 for bottom is the one the present expectations use, and 0 is the top value of the alignment type.

Each pair runs with the heights -1, 0 and 40. For -1 the expectation uses `Cell.DocumentHeight`, and for 0 and 40 it uses the number itself. Take a cell turned by `qlrot180` with `qlcVDefault` in a `qlcBottom` row and a height of 40. At present no expectation describes that call, since both are built from the content's own height and a bottom alignment set on the cell. With the new case the canvas must hold exactly what the routine gives for 40 and 2.

With the same cell and a height of 0, the expectation is built from 0 and 2. If the code replaced 0 with the content's height, the bottom-aligned content would shift by that height, and the comparison of `eDx` and `eDy` would probably show it. This is why the bottom pairs carry most of the weight for the height. The top pairs mainly prove that the alignment is honoured.

The base case loops over `qltrbLocal`, `qltrbRoot`, `qltrbAbsRoot` and `qltrbRecursive` on a plain canvas, with extra offsets of 0. For a cell turned by `qlrot90` under `qltrbAbsRoot`, the world transform must equal `RoutineXForm(Cell, 0, 0, Cell.DocumentHeight, 2)`, just as it must under `qltrbLocal`. I leave `qltrbInplaceBackground` out of this loop on purpose: it takes the absolute parent's turn and may use zero offsets, so the cell's own transform is not the right expectation for it.

Every iteration restores the canvas and checks that advanced graphics mode is off again. That matters here because the loops reuse one canvas for many calls. A transform left behind would be combined with the next one, and the failure would show up under the wrong inputs. The traces name the rotation and, inside the loops, the alignments, the height or the base, so that a failure points to one combination.

Apart from that, the opening comment needs to grow, since it lists what the file pins down. It should say whose alignment counts, that a given height replaces the content's own, and that the parents' bases agree in an unturned document. No production code has to change: the tests rely on the documented meaning of `DocHeight` and of the bases, and the existing expectations keep their values.

@@ -1,7 +1,9 @@
 // The drawing transform of a table cell's content: a turned cell turns the canvas into its
 // content box (the same transform the rotation routine gives for its offsets, area and
 // alignment), on top of a transform already in force, and puts the canvas back exactly; a
-// cell that is not turned leaves the canvas alone.
+// cell that is not turned leaves the canvas alone. The alignment is the cell's own or else
+// its row's, a document height given by the caller replaces the content's, and in a document
+// that is not turned the bases that add the parents' turns give the cell's own turn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +43,17 @@
   TQLTableItemInfo* Table = nullptr;
 };
 
+// What the rotation routine gives for the content of Cell, its offsets moved by ExtraX and
+// ExtraY. VAlign is the alignment as the routine takes it: 0 top, 2 bottom.
+TXForm RoutineXForm(TQLTableCellData& Cell, int32_t ExtraX, int32_t ExtraY, int32_t DocHeight,
+                    int32_t VAlign) {
+  TXForm Want;
+  QLMakeRotationTransform(Want, Cell.Rotation, Cell.GetHOffs() + ExtraX,
+                          Cell.GetVOffs() + ExtraY, Cell.GetWidth(), Cell.GetHeight(), DocHeight,
+                          VAlign);
+  return Want;
+}
+
 void ExpectXForm(const TXForm& A, const TXForm& B) {
   EXPECT_FLOAT_EQ(A.eM11, B.eM11);
   EXPECT_FLOAT_EQ(A.eM12, B.eM12);
@@ -59,9 +72,7 @@
     Cell.VAlign = qlcBottom;
     TBitmap B{50, 50, pf32bit};
     TCanvas& C = B.Canvas();
-    TXForm Want;
-    QLMakeRotationTransform(Want, Rot, Cell.GetHOffs() + 3, Cell.GetVOffs() + 4, Cell.GetWidth(),
-                            Cell.GetHeight(), Cell.DocumentHeight, 2);
+    const TXForm Want = RoutineXForm(Cell, 3, 4, Cell.DocumentHeight, 2);
     // The cell's offsets put its content at the table's place, its box and its padding.
     EXPECT_EQ(Cell.GetHOffs(), -(30 + Cell.FLeft + Cell.HPad()));
     EXPECT_EQ(Cell.GetVOffs(), -(40 + Cell.FTop + Cell.VPad()));
@@ -81,9 +92,7 @@
     Doc.GI().SetGraphicsMode(C, true);
     Doc.GI().SetWorldTransform(C, Scale);
     // The document holding the table is not turned: the recursive turn is the cell's own.
-    TXForm Want0;
-    QLMakeRotationTransform(Want0, Rot, Cell.GetHOffs(), Cell.GetVOffs(), Cell.GetWidth(),
-                            Cell.GetHeight(), Cell.DocumentHeight, 2);
+    const TXForm Want0 = RoutineXForm(Cell, 0, 0, Cell.DocumentHeight, 2);
     TQLStoreDocTransform Old2;
     Cell.PrepareTransform(C, Old2, 0, 0, qltrbRecursive);
     EXPECT_TRUE(Old2.Used);
@@ -94,6 +103,40 @@
     EXPECT_TRUE(Doc.GI().IsAdvancedGraphicsMode(C));
     ASSERT_TRUE(Doc.GI().GetWorldTransform(C, Now));
     ExpectXForm(Now, Scale);
+  }
+}
+
+TEST(TableCellTransform, TurnFollowsTheAlignmentInForceAndTheHeightGiven) {
+  struct TCase {
+    TQLCellVAlign Own, Row;
+    int32_t VAlign;  // the alignment in force, as the routine takes it
+  };
+  for (TQLDocRotation Rot : {qlrot90, qlrot180, qlrot270}) {
+    SCOPED_TRACE(int(Rot));
+    TDoc Doc;
+    TQLTableCellData& Cell = *Doc.Table->GetCell(0, 1);
+    Cell.Rotation = Rot;
+    TBitmap B{50, 50, pf32bit};
+    TCanvas& C = B.Canvas();
+    for (const TCase& Case : {TCase{qlcTop, qlcBottom, 0}, TCase{qlcBottom, qlcTop, 2},
+                              TCase{qlcVDefault, qlcTop, 0}, TCase{qlcVDefault, qlcBottom, 2}}) {
+      SCOPED_TRACE(int(Case.Own));
+      SCOPED_TRACE(int(Case.Row));
+      Cell.VAlign = Case.Own;
+      Cell.GetRow()->VAlign = Case.Row;
+      // A height below 0 stands for the content's own; 0 is a height like any other.
+      for (int32_t DocHeight : {-1, 0, 40}) {
+        SCOPED_TRACE(DocHeight);
+        const int32_t Height = DocHeight < 0 ? Cell.DocumentHeight : DocHeight;
+        TQLStoreDocTransform Old;
+        Cell.PrepareTransform(C, Old, 3, 4, qltrbLocal, DocHeight);
+        TXForm Now;
+        ASSERT_TRUE(Doc.GI().GetWorldTransform(C, Now));
+        ExpectXForm(Now, RoutineXForm(Cell, 3, 4, Height, Case.VAlign));
+        Cell.RestoreTransform(C, Old);
+        EXPECT_FALSE(Doc.GI().IsAdvancedGraphicsMode(C));
+      }
+    }
   }
 }
 
@@ -114,4 +157,28 @@
   }
 }
 
+// The document holding the table is not turned, so the parents add nothing to the cell's turn.
+TEST(TableCellTransform, BasesAgreeInAnUnturnedDocument) {
+  for (TQLDocRotation Rot : {qlrot90, qlrot180, qlrot270}) {
+    SCOPED_TRACE(int(Rot));
+    TDoc Doc;
+    TQLTableCellData& Cell = *Doc.Table->GetCell(0, 1);
+    Cell.Rotation = Rot;
+    Cell.VAlign = qlcBottom;
+    TBitmap B{50, 50, pf32bit};
+    TCanvas& C = B.Canvas();
+    for (TQLTransformBase Base : {qltrbLocal, qltrbRoot, qltrbAbsRoot, qltrbRecursive}) {
+      SCOPED_TRACE(int(Base));
+      TQLStoreDocTransform Old;
+      Cell.PrepareTransform(C, Old, 0, 0, Base);
+      EXPECT_TRUE(Old.Used);
+      TXForm Now;
+      ASSERT_TRUE(Doc.GI().GetWorldTransform(C, Now));
+      ExpectXForm(Now, RoutineXForm(Cell, 0, 0, Cell.DocumentHeight, 2));
+      Cell.RestoreTransform(C, Old);
+      EXPECT_FALSE(Doc.GI().IsAdvancedGraphicsMode(C));
+    }
+  }
+}
+
 }  // namespace
